When the bench cannot open the port, measureListening still returns figures for a span that never began. The seconds, CPU share and wake-up rate come from readings that were never taken at the start, so they look like results but mean nothing. The problem text also says that listening ended early, and atEnd runs although atStart did not. When the measurement never starts, these figures should stay at zero, the recorded problem should say that nothing was measured, and atEnd should not be called. Runs that do start should report what they report today.

measureListening takes two sets of readings, one when the line starts and one when it stops, and derives the figures of the span from the differences. The first set is taken inside the zero-delay start timer, which only fires once the session loop runs. The second set is taken by endMeasurement. The code after the loop assumes that both sets exist, and that assumption is wrong for one path that the function itself provides for.

That path is a port that does not open. The loop is entered only if feed.link() is non-null and open, so otherwise session.exec() is skipped and scope.reset() destroys the pending start timer. The flag ended is still false, so endMeasurement runs anyway. At that moment wallBefore is a default-constructed time point, and cpuBefore and wakeUpsBefore are both 0. The differences then span from the clock's epoch to now, and from the process's first instruction to now.

Take an example. On Linux steady_clock normally counts from boot, so suppose the machine has been up for 36000 seconds, and the process has used 1.8 seconds of CPU and woken 3600 times. The present lines give figures.seconds as 36000, cpuShare as 0.00005 and wakeUpsPerSecond as 0.1. Nothing in those values shows that they are false, and a very low CPU share is just what a reader of this bench hopes to see. With the new lines all three stay at 0.

The recorded problem does not help enough. It says that listening ended before the schedule did, which describes a run that was cut short, and the figures of such a run are usable for the shorter span. A run that never began has nothing usable, so the two cases need different texts. I keep the existing text for the cut-short run and give the other case its own, which says that nothing was measured.

The callbacks have the same asymmetry. atStart is called from the start timer, and atEnd is called from endMeasurement, so a port that does not open produces an atEnd with no atStart before it. The header describes atEnd as running right after the measured span, and here there is no such span. bench/sidebyside.cpp passes both callbacks, probably to read another process over the same span, and an unpaired end would spoil its figures in the same way. Whether it relies on atEnd for anything else still has to be checked.

The root cause is that a reading that was not taken looks the same as a reading of zero. I therefore want the absence to be explicit. A small struct, Usage, holds the wall time, the CPU seconds and the wake-up count of one end of the span, and each end becomes a std::optional of it. The flag ended then becomes redundant, because an empty second optional says the same thing, and one state fewer can disagree with the others.

I considered a smaller remedy, which is a second flag called started next to ended. It would work, but six loose variables would remain whose validity depends on two flags, and the next person to add a counter could repeat the mistake. I also considered returning early as soon as the port turns out not to be open. That would skip the hand-over of the recorder's timings and the other figures at the end of the function, and it would miss a loop that is left before the zero-delay timer has fired. Asking whether the first reading exists covers both causes with one test.

The order of the reads has to stay as it is. At the start the wall clock is read first, then the CPU time and the wake-ups; at the end the wall clock is read last. The measured wall time thus encloses the counter readings at both ends. A braced initializer evaluates its elements from left to right, so Usage{Clock::now(), processCpuSeconds(), processWakeUps()} keeps the order at the start. At the end I assign the members one at a time, with the time point last, because the member order of the struct does not suit that side.

After the loop there are now three outcomes. If the first reading is missing, only the problem is recorded and endMeasurement is not called. If the first reading exists but the second does not, endMeasurement runs and the old text is recorded, as today. If both exist, nothing is added. In the first outcome feeder.stop() is not called either, which is harmless because the feeder was never started and its m_framesWritten begins at 0, so figures.written is still 0.

An ordinary run must come out unchanged. Suppose the two wall readings are 10 seconds apart, the process's CPU time rises by 0.5 seconds and the feeder's thread accounts for 0.1 of that. The present lines give a cpuShare of 0.04, and the new ones give the same, because the formula is the same. The guard against a span of zero seconds also stays; it now encloses both divisions once, and the zeros it used to assign are the defaults that SessionFigures already has.

showingSeconds moves inside the same condition. Refreshes are kept only while recording is true, and recording is set in the start timer just before the first reading, so a non-empty refreshes implies that the reading exists. Having it there means that no use of the first reading sits outside the check. Code that divides by figures.seconds without looking at it would now meet a zero in the failed case, so the printing in bench/main.cpp deserves a look, although the zero is already the documented default of that field.

A test should point the window at a device that cannot be opened and expect seconds, cpuShare and wakeUpsPerSecond to be exactly 0, neither callback to run, and the problems to contain the new text but not the one about ending early. LineFeeder supplies the path itself, so such a test probably needs a way to make the opening fail from outside. A second test with a short, ordinary schedule should expect atStart and atEnd once each, in that order, and a span of at least about the schedule's duration.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -110,6 +111,14 @@
     FatalErrorHandler m_previousFatal;
 };
 
+// What the process had used at one end of the measured span, and when that was read.
+struct Usage
+{
+    Clock::time_point at;
+    double cpuSeconds = 0;
+    qint64 wakeUps = 0;
+};
+
 // One display refresh during recording: when it happened, and which frame it showed, read back
 // from the speed the feed holds.
 struct Refresh
@@ -141,7 +150,8 @@
 // Shows the window on the feeder's slave path and starts listening. Once the event loop runs, it
 // plays the schedule and measures CPU, wake-ups and instructions across it. Each refresh is
 // matched to the frame it showed, giving a latency from the moment the feeder finished writing
-// that frame.
+// that frame. If the measurement never starts, because the port did not open, the figures of the
+// span stay at zero, a problem says so, and neither atStart nor atEnd is called.
 SessionFigures measureListening(const LineFeeder::Schedule &schedule,
                                 const HistoryScenario *history, HistoryFigures *historyFigures,
                                 const std::function<void()> &atStart,
@@ -203,21 +213,23 @@
                 {Clock::now(), LineFeeder::frameNumberOf(feed.speedMetresPerSecond())});
     });
 
-    Clock::time_point wallBefore, wallAfter;
-    double cpuBefore = 0;
-    double cpuAfter = 0;
-    qint64 wakeUpsBefore = 0;
-    qint64 wakeUpsAfter = 0;
-    bool ended = false;
-    // Stops the feeder, then reads the counters. It runs once: from the duration timer, or after
-    // the loop if that timer never fired, which ended tells apart.
+    // Each end of the span is empty until it has been read: before is set by the start timer,
+    // after by endMeasurement.
+    std::optional<Usage> before;
+    std::optional<Usage> after;
+    // Stops the feeder, then reads the counters. It runs at most once, and only when before is
+    // set: from the duration timer, or after the loop if that timer never fired, which an empty
+    // after tells apart.
     const auto endMeasurement = [&] {
         feeder.stop();
         countInstructions(false);
-        cpuAfter = processCpuSeconds();
-        wakeUpsAfter = processWakeUps();
-        wallAfter = Clock::now();
-        ended = true;
+        // The wall clock is read last here and first at the start, so that the span encloses the
+        // other readings.
+        Usage atStop;
+        atStop.cpuSeconds = processCpuSeconds();
+        atStop.wakeUps = processWakeUps();
+        atStop.at = Clock::now();
+        after = atStop;
         if (atEnd)
             atEnd();
     };
@@ -244,9 +256,7 @@
         if (atStart)
             atStart();
         recording = true;
-        wallBefore = Clock::now();
-        cpuBefore = processCpuSeconds();
-        wakeUpsBefore = processWakeUps();
+        before = Usage{Clock::now(), processCpuSeconds(), processWakeUps()};
         countInstructions(true);
         feeder.start(schedule);
         // After the schedule's duration the measurement ends and a 5 ms poll waits for the
@@ -273,27 +283,33 @@
         });
     });
     feed.toggleListening();
-    // If the port did not open, the loop is skipped and the start timer dies with scope. The
-    // measurement is then ended below, with a problem recorded.
+    // If the port did not open, the loop is skipped and the start timer dies with scope. There is
+    // then no measurement to end, and only a problem is recorded below.
     if (feed.link() && feed.link()->isOpen())
         session.exec();
     scope.reset();
-    if (!ended) {
+    if (!before) {
+        figures.problems << QStringLiteral("listening never started, so nothing was measured");
+    } else if (!after) {
         endMeasurement();
         figures.problems << QStringLiteral("listening ended before the schedule did");
     }
     recording = false;
 
-    figures.seconds = secondsBetween(wallBefore, wallAfter);
-    if (!refreshes.empty())
-        figures.showingSeconds = secondsBetween(wallBefore, refreshes.back().at);
-    // The feeder's thread runs in this process, so its CPU time is subtracted. For example, 0.5 s
-    // used, 0.1 s of it by the feeder, over 10 s gives 0.04.
-    figures.cpuShare = figures.seconds > 0
-        ? (cpuAfter - cpuBefore - feeder.threadCpuSeconds()) / figures.seconds
-        : 0;
-    figures.wakeUpsPerSecond
-        = figures.seconds > 0 ? double(wakeUpsAfter - wakeUpsBefore) / figures.seconds : 0;
+    // Without both readings there is no span, and its figures keep their zeros.
+    if (before && after) {
+        figures.seconds = secondsBetween(before->at, after->at);
+        if (!refreshes.empty())
+            figures.showingSeconds = secondsBetween(before->at, refreshes.back().at);
+        if (figures.seconds > 0) {
+            // The feeder's thread runs in this process, so its CPU time is subtracted. For
+            // example, 0.5 s used, 0.1 s of it by the feeder, over 10 s gives 0.04.
+            figures.cpuShare
+                = (after->cpuSeconds - before->cpuSeconds - feeder.threadCpuSeconds())
+                / figures.seconds;
+            figures.wakeUpsPerSecond = double(after->wakeUps - before->wakeUps) / figures.seconds;
+        }
+    }
     figures.written = feeder.framesWritten();
     figures.shown = int(refreshes.size());
     figures.largestReceiveBuffer = largestBuffer;
